The small-screen test is meant to prove that the columns of the tool grids and the material list are on the screen, but its column check misses two cases. A column pushed out past the left edge goes unnoticed, and so does a view with no shown columns. Both should be reported, and a column that does not fit should be named with its position and the available width, so that a failure explains itself.

columnsOffScreen walks the header, skips hidden sections and compares only the right end of each remaining section with the width of the viewport. The left end is never looked at. The visible horizontal scroll bar acts as a second signal, but it helps only when the view is allowed to show one. A view whose scroll bar policy is always off can be scrolled without any bar, and then its first columns are gone while the function finds nothing wrong.

Take three columns A, B and C of 100 px each in a viewport of 250 px, with the bar switched off. Unscrolled, C ends at 300, so the present function returns just "C". Scrolled to the end, by 50 px, the columns end at 50, 150 and 250. None of these exceeds 250, so the result is empty, although A starts at -50 and half of it is cut. With the left end tested as well, the first case gives "C: from 200 px to 300 px, has 250 px" and the second gives "A: from -50 px to 50 px, has 250 px".

The other hole is the loop itself: if every section is hidden, or the header has no sections, nothing is compared and the list stays empty. For a check that promises columns on the screen, that is a pass without evidence. I count the shown columns and add an entry in parentheses when there are none, in the same manner as the scroll bar entry. I prefer this inside the function to an extra assertion at each call, because the tool grids and the material list then get it alike. The bare caption also says little when a layout is a few pixels too wide, whereas cutCaptions already reports how much a control needs and has, so I give the columns comparable numbers.

The callers only test whether the list is empty and print it joined, so the longer entries need no change there. The stricter left test should not disturb the real grids: a view that needs no scrolling has its first column at 0, and the tool grids and the material list probably are in that state, since their columns are meant to fit. I append the numbers to the caption instead of substituting the caption into the format, so a percent sign in a caption cannot confuse the later arguments.

The function now has enough behaviour to deserve its own test, on a plain QTableView with a small QStandardItemModel. It should pin the column out on the right, the column out on the left after scrolling, and the view with every column hidden. I switch scrolling to pixels so that the end position is exact, and hide the vertical header so that it takes no width. The expected texts use the measured viewport width, because a style might still draw a border; the test only requires that width to be at least 200 and below 300, which leaves exactly one column out in each position.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 
 #include "display_support.h"
@@ -25,16 +26,24 @@
 namespace tarvik::displaytest {
 namespace {
 
-// The shown columns of the view that do not end inside its viewport (by caption), and
-// whether a horizontal scroll bar shows.
+// The shown columns of the view that do not lie whole inside its viewport, each as
+// "caption: from L px to R px, has W px"; also whether the view shows no column at all
+// and whether a horizontal scroll bar shows.
 QStringList columnsOffScreen(QTableView& view) {
   QStringList off;
   const QHeaderView* header = view.horizontalHeader();
+  const int width = view.viewport()->width();
+  int shown = 0;
   for (int c = 0; c < header->count(); ++c) {
     if (header->isSectionHidden(c)) continue;
-    if (header->sectionViewportPosition(c) + header->sectionSize(c) > view.viewport()->width())
-      off << header->model()->headerData(c, Qt::Horizontal).toString();
+    ++shown;
+    const int left = header->sectionViewportPosition(c);
+    const int right = left + header->sectionSize(c);
+    if (left >= 0 && right <= width) continue;
+    off << header->model()->headerData(c, Qt::Horizontal).toString() +
+               QStringLiteral(": from %1 px to %2 px, has %3 px").arg(left).arg(right).arg(width);
   }
+  if (shown == 0) off << QStringLiteral("(no column shown)");
   if (view.horizontalScrollBar()->isVisible()) off << QStringLiteral("(a horizontal scroll bar)");
   return off;
 }
@@ -103,5 +112,33 @@
   list.close();
 }
 
+// The column check itself, on a plain view that scrolls without showing a scroll bar.
+TEST(MainWindowSmallScreen, ColumnCheckTellsBothSidesAndAnEmptyView) {
+  TARVIK_SKIP_WITHOUT_XVFB();
+  QStandardItemModel model(1, 3);
+  model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  QTableView view;
+  view.setModel(&model);
+  view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.verticalHeader()->hide();
+  for (int c = 0; c < 3; ++c) view.setColumnWidth(c, 100);
+  view.resize(250, 200);
+  view.show();
+  settle(300);
+  const int width = view.viewport()->width();
+  ASSERT_GE(width, 200);
+  ASSERT_LT(width, 300);
+
+  EXPECT_EQ(columnsOffScreen(view).join(", ").toStdString(),
+            QStringLiteral("C: from 200 px to 300 px, has %1 px").arg(width).toStdString());
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+  EXPECT_EQ(columnsOffScreen(view).join(", ").toStdString(),
+            QStringLiteral("A: from %1 px to %2 px, has %3 px")
+                .arg(width - 300).arg(width - 200).arg(width).toStdString());
+  for (int c = 0; c < 3; ++c) view.setColumnHidden(c, true);
+  EXPECT_EQ(columnsOffScreen(view).join(", ").toStdString(), "(no column shown)");
+}
+
 }  // namespace
 }  // namespace tarvik::displaytest
